The any-solution search often returns a solution that wanders. When it reaches a position it already knows, it keeps the first way it found there, even if the new way takes far fewer pushes, and the answer spells out that first way in full. We want the solution shortened using the positions the search has already expanded. It must never cost more pushes or more moves than today's. The extra work may add to the reported time and memory, but it must respect the caller's limits, and running into one must not lose the solution already found.

The weakness starts in `Arrive`. When a child is already in the table, the function compares costs, and the condition `known_cost == kDead || !Exact() || known_cost <= cost` returns at once in the any-solution mode, whatever the two costs are. For the exact modes that return only drops ways that are no cheaper or that lead to a position the corral test proved lost. For the greedy mode it also drops ways that are much cheaper, so a position's parent is always the one that reached it first.

`Reconstruct` then spells out exactly those parents. `Priority` explains why this hurts: the greedy order takes the newest state among equals, so the search dives. A dive can make a long detour and come back to a position that a few pushes from near the start would also have reached, and the detour ends up in the answer.

Take a position first reached at cost 14 and reached again from an expanded position at cost 5. `PushCost` adds 1 per push in this mode, so the second arrival costs 6. Today the return discards it, and if the goal lies 3 pushes further on, the solution has 17 pushes. A breadth-first pass over the same expanded positions finds that position after at most 6 pushes, and so the goal after at most 9.

The obvious small fix is to update the parent in `Arrive` whenever the new cost is lower. That would be safe, but it is incomplete: descendants keep the stale costs they got from the old way, and later comparisons against those costs miss shortcuts. Reopening the cheaper position would correct them, but it would change the order of the search and the number of expansions, which is exactly what a greedy search should not pay for. I prefer to leave the search alone and do the work once, when the goal is known.

So `Reconstruct` first spells out the way as it does today and keeps it in `way`. In the any-solution mode it then goes through the expanded positions breadth first from state 0, listing pushes with `ListPushes` and building keys with `ChildKey`, the same functions the search relies on. Each layer is one push deeper, so the goal is taken out at the fewest pushes possible through expanded positions. The greedy way itself runs only through such positions, so the result cannot have more pushes.

Restricting the pass to expanded positions is deliberate. A closed node that is not `kDead | kClosed` is one the search has expanded, or the goal. Positions still open could offer further shortcuts, but there may be many more of them, and the pass would then lose its natural bound: it looks at no more positions than the search already expanded, and it makes no estimates or corral tests.

The nodes need no side table. Once the goal is out, their costs have no further use in this mode, so a position that joins the pass swaps its cost for its index in `reached`, which also clears `kClosed`. A position still open keeps an old cost that might happen to be a valid index, so the code also checks that `reached[node.cost].state` is that same position. An open position is never put into `reached`, so the check cannot be fooled.

Several positions in one layer can lead to the same child, and then I want the one with fewer walking steps. Each `Waypoint` therefore records the figure's actual cell, which is the cell the pushed gem left, together with the steps so far. Putting that cell into `state_.back()` before `ListPushes` makes the walks count from where she really stands. Only entries at or beyond `layer_end` may be replaced, so a parent always lies one layer before its child and the parent links cannot form a cycle. This is a preference rather than a proof of the fewest steps, because the cheapest arrival may leave her on the wrong side for the next push.

Fewer pushes can still mean longer walks. If the first way takes 40 moves and the one with fewer pushes takes 46, replacing it would make the answer worse in the count the game shows. The new string is therefore taken only if it is no longer than `way`; with 40 against 46 the caller gets today's solution, and with 40 against 31 the new one. Either way neither count goes up.

The limits need care because the pass runs after success. Its vector is reserved for `result.expanded + 1` entries, and those bytes go into the comparison with `max_megabytes` before anything is allocated. If they do not fit, the first way stands. If they do, `peak_bytes_` includes them, so the reported memory stays honest. For 50,000 expansions at the usual twelve bytes per entry, that is about 0.6 MB.

Time and cancellation are looked at every 4096 positions, at the same rate as in `Run`. I give that number a name and move the cancel test into a helper, so that both loops read alike; the checks in `Run` keep their order and their outcomes. When the pass is interrupted it simply leaves its loop, and the outcome stays Solved with the first way. Turning a solution already in hand into a cancelled or timed-out search would be a step backwards.

Some calls must skip the pass. The exact modes never need it, since they already replace a known state when a cheaper way turns up. The corral test's small searches, recognised by `options_.escape`, only compare the outcome of `Run` with Unsolvable and ignore the solution, so shortening there would be pure waste. When the goal is state 0 the start is already solved and there is nothing to shorten.

The board has to be left clean between positions. `ChildKey` expects `occupied_` as after the push, because the key's figure part depends on the area she can reach, so the gem is moved before the call and moved back straight after. Once a position's pushes are done, its gem cells are cleared, ready for the next one. An interruption is checked before the board is filled, so leaving the loop early leaves no gems behind.

A test should solve a level in the any-solution mode where the greedy dive takes a detour, play the result through, and check that it ends solved and that `moves` and `pushes` match the string. It should also check that neither count is below the optimal modes' figure for its own order. A cancel flag that is set during the pass should still give a playable solution. It is also worth pinning that `expanded` and `stored` do not change, since the pass only looks states up and never inserts one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "solver/flood.h"
 #include "solver/solution_path.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
+constexpr uint64_t kLookEvery = 4096;  // positions between two looks at the clock and the flag
+
+// A position reached when Reconstruct goes through the expanded ones again.
+struct Waypoint {
+  uint32_t state;
+  int steps;       // walked up to here, the pushes not counted
+  uint8_t figure;  // her own cell, where the key only names her area
+};
+
+bool CancelAsked(const SolveLimits& limits) {
+  return limits.cancel && limits.cancel->load(std::memory_order_relaxed);
+}
 
 // No tunnel or goal-room macros (yet): a macro replaces single pushes by a run of them, and
 // none was proven here to keep both the fewest moves and the fewest pushes; the any-solution
@@ -67,7 +80,7 @@
     case SolveMode::AnySolution: break;
   }
   // Greedy: the pushes still needed, and among equals the newest state (the bucket is a
-  // stack), which dives towards a solution.
+  // stack), which dives towards a solution; Reconstruct shortens the way it took.
   return static_cast<uint32_t>(left.pushes);
 }
 
@@ -164,9 +177,8 @@
       Reconstruct(index, result);
       return Finish(result, Outcome::Solved);
     }
-    if (++result.expanded % 4096 == 0) {
-      if (limits_.cancel && limits_.cancel->load(std::memory_order_relaxed))
-        return Finish(result, Outcome::Cancelled);
+    if (++result.expanded % kLookEvery == 0) {
+      if (CancelAsked(limits_)) return Finish(result, Outcome::Cancelled);
       if (Elapsed() > limits_.seconds) return Finish(result, Outcome::OutOfTime);
     }
     if (result.expanded > options_.max_expanded) return Finish(result, Outcome::OutOfMemory);
@@ -293,6 +305,8 @@
   const uint32_t known = states_.Entry(child, hash);
   if (known != 0) {
     const uint32_t known_cost = states_.At(StateTable::StateOf(known)).cost & ~kClosed;
+    // The any-solution search stays with the first way here, even a longer one: taking up the
+    // cheaper would not correct the states beyond. Reconstruct looks for the short ways.
     if (known_cost == kDead || !Exact() || known_cost <= cost) return;
   }
   const uint32_t self = known != 0 ? StateTable::StateOf(known) : TwinChains::kNone;
@@ -348,7 +362,65 @@
   return Finish(result, Outcome::Solved);
 }
 
+// Spells out the way to the goal. The any-solution search keeps the first way it finds to each
+// position, so its own may wander: the positions it expanded are gone through once more, breadth
+// first by pushes, and the way found so is taken unless it costs more moves. When a limit
+// stops that, the first way stands.
 void Search::Reconstruct(uint32_t goal, SolveResult& result) {
-  result.solution += SolutionTo(states_, room_, k_, start_player_, goal);
+  std::string way = SolutionTo(states_, room_, k_, start_player_, goal);
+  const size_t most = static_cast<size_t>(result.expanded) + 1;  // the expanded and the goal
+  const size_t bytes = BytesHeld() + most * sizeof(Waypoint);
+  // The small searches of a corral test (escape) only ask whether there is a way.
+  if (!Exact() && !options_.escape && goal != 0 &&
+      static_cast<double>(bytes) <= limits_.max_megabytes * kMegabyte) {
+    peak_bytes_ = std::max(peak_bytes_, bytes);
+    // The costs have served: a position reached here holds its index in `reached` instead.
+    std::vector<Waypoint> reached;
+    reached.reserve(most);
+    reached.push_back({0, 0, start_player_});
+    states_.At(0).cost = 0;
+    size_t layer_end = 1;  // where the positions one push further begin
+    bool arrived = false;
+    std::vector<uint8_t> child(stride_);
+    for (size_t at = 0; at < reached.size(); ++at) {
+      if (at == layer_end) layer_end = reached.size();
+      const Waypoint here = reached[at];
+      if (here.state == goal) {
+        arrived = true;
+        break;
+      }
+      if ((at + 1) % kLookEvery == 0 && (CancelAsked(limits_) || Elapsed() > limits_.seconds))
+        break;
+      state_.assign(states_.Key(here.state), states_.Key(here.state) + stride_);
+      state_.back() = here.figure;
+      ListPushes();
+      for (const Push& push : pushes_) {
+        MoveGem(push.gem, push.to);
+        ChildKey(push.i, push.to, push.gem, child.data());
+        MoveGem(push.to, push.gem);
+        const uint32_t known = states_.Entry(child.data(), states_.Hash(child.data()));
+        if (known == 0) continue;
+        const uint32_t state = StateTable::StateOf(known);
+        Node& node = states_.At(state);
+        const Waypoint next{state, here.steps + push.steps, static_cast<uint8_t>(push.gem)};
+        if (node.cost & kClosed) {
+          if (node.cost == (kDead | kClosed)) continue;
+          node = Node{here.state, static_cast<uint32_t>(reached.size())};
+          reached.push_back(next);
+        } else if (node.cost >= layer_end && node.cost < reached.size() &&
+                   reached[node.cost].state == state &&  // not so for one still open
+                   next.steps < reached[node.cost].steps) {
+          node.parent = here.state;
+          reached[node.cost] = next;
+        }
+      }
+      for (int i = 0; i < k_; ++i) occupied_[state_[static_cast<size_t>(i)]] = 0;
+    }
+    if (arrived) {
+      std::string shorter = SolutionTo(states_, room_, k_, start_player_, goal);
+      if (shorter.size() <= way.size()) way = std::move(shorter);
+    }
+  }
+  result.solution += way;
   CountMoves(result);
 }
